A stretched UI element whose insets add up to more than its parent's size, such as a margined panel in a narrow window, gets a rectangle of negative width or height. Its low and high edges swap, so whatever is anchored inside it lands on the wrong side, and its pivot can end up outside the anchor box. On an axis squeezed like this, the element should instead shrink to zero size at a point within its anchor box that divides the box in the ratio of the two insets. As with any zero-size rectangle, a point exactly there then counts as inside. Elements that still fit, and point-anchored ones, must keep their placement.

ChildFrame derives a child's size as the anchor box's span plus sizeDelta. For a stretched element, whose anchors are apart on an axis, a negative sizeDelta means insets from the two anchors, so the size is the span minus both insets. Nothing bounds that sum from below. As soon as the insets exceed the span, size becomes negative, and it goes straight into f.rect and from there into everything anchored inside the element.

A negative size is not harmless. A grandchild's anchors are computed as the rectangle's corner plus a fraction of its size, so with a negative width the grandchild anchored at 0 sits to the right of the one anchored at 1. Rect::Contains can never be true for such a rectangle, yet a grandchild with its own fixed size is still placed and can still be hit, on the mirrored side. The pivot also drifts, because anchoredPosition is applied in full however little room is left.

Take a parent rectangle from -100 to 100 on x, and a child anchored 0 to 1 with pivot 0.5, a left inset of 300 and a right inset of 100. That is sizeDelta.x = -400 and anchoredPosition.x = 100. Today the size is 200 - 400 = -200 and the pivot lands at -100 + 100 + 100 = 100. The rectangle therefore has x = 100 and width = -200, which puts its low edge at 200 and its high edge at 0 in the parent's space. With the new rule the size is 0 and the pivot is at 50, three quarters of the way across, because the left inset is 300 out of 400.

The obvious smaller remedy is to clamp the size at zero and leave the pivot where it is. That removes the swapped edges but not the drift. With a left inset of 300 and no right inset, sizeDelta.x is -300 and anchoredPosition.x is 150, so the pivot stands at 150, which is 50 units beyond the parent's right edge at 100. A plain clamp would leave the collapsed element, and anything anchored in it, outside the anchor box. Dividing the span in the ratio of the insets puts it at 100, on the edge it was pushed against.

The ratio also makes the transition smooth. At the moment the insets add up to exactly the span, the low edge is at the low anchor plus the low inset, and that is the same point as the span times the low inset's share of the total. A window being narrowed therefore sees the panel shrink to a line and the line stay put at that moment, with no jump. The low inset follows from the existing fields as anchoredPosition minus pivot times sizeDelta, and the two insets together are simply -sizeDelta, so no new data is needed.

One inset can itself be negative, when the element hangs out over one anchor while the other inset is larger than the whole span. With a left inset of -50 and a right inset of 300 the share comes to -0.2, which would put the point outside the box again. Clamp01 from Math.h limits the share to 0..1, so this element collapses onto the low anchor. That matches the intent, since the oversized inset is the one pushing it there.

The rule has to be limited to the cases where a negative sizeDelta really means insets. A point-anchored element has a span of zero by its anchors, and moving it to the anchor would throw its anchoredPosition away, so I test that anchorMax is greater than anchorMin rather than that the span is positive. The distinction matters because a stretched child of a zero-size parent also has a zero span, and that one should collapse. I also leave a negative span alone, which arises under a parent that is itself negative in size. There sizeDelta may be zero, and the division would be meaningless. Once span is not negative and the size is, sizeDelta is strictly negative, so the divisor is always positive.

The two axes are independent: a panel can be squeezed in width and have plenty of height. Writing the condition and the ratio twice with x and y spelled out would invite a slip, so I put the whole one-axis calculation into a small file-local function that ChildFrame calls for each axis. It computes the anchors, the pivot and the size with the same expressions in the same order as the present vector code, so an element that fits gets the same values. With insets of 20 on both sides of the same parent, the width is still 160 and the pivot still at 0.

The branch for an object without a rect transform needs no new logic, but its consequence deserves a word in its comment. Its rectangle is empty, so a stretched child with insets currently gets a negative rectangle there, and now it collapses onto the object's origin. Another effect reaches hit testing: Rect::Contains includes its borders, so a collapsed element can contain a point that lies exactly on its line, where the negative rectangle contained none. That is how every zero-size rectangle already behaves, and I accept it here.

Tests should pin the 300/100 case at width 0 and pivot 50, and the 300/0 case at the box's edge. They should also check that a squeezed x leaves y untouched, and that a point-anchored element with a negative sizeDelta keeps its offset and its size. A nested case is worth having too: two grandchildren anchored at 0 and 1 inside the squeezed panel should meet at the same x instead of trading sides. Callers such as RectTransform::rect and the event system's raycast take these frames as they come, so their code needs no change.

@@ -7,6 +7,44 @@
 #include "engine/core/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// How an element lies along one axis, in its parent's rect space.
+struct AxisFit {
+  float pivotAt; // where its pivot stands
+  float size;
+};
+
+// Places an element along one axis (0: x, 1: y) of its parent's rectangle.
+AxisFit FitAxis(const RectTransform& rt, int axis, float parentMin, float parentSize) {
+  float lo = parentMin + rt.anchorMin[axis] * parentSize;
+  float hi = parentMin + rt.anchorMax[axis] * parentSize;
+  float span = hi - lo;
+  float pivot = rt.pivot[axis];
+  float offset = rt.anchoredPosition[axis];
+  float delta = rt.sizeDelta[axis];
+  // anchoredPosition is measured from the point of the anchor box that sits at the pivot's
+  // fraction, so stretched and point anchors read the same way.
+  AxisFit fit{lo + span * pivot + offset, span + delta};
+
+  // Between anchors that are apart, a negative sizeDelta is the sum of the insets from the
+  // two. When they ask for more than the span, the element shrinks to nothing instead of
+  // turning inside out. Point anchors have no insets, and a child of a rectangle that is
+  // itself negative follows it.
+  bool stretched = rt.anchorMax[axis] > rt.anchorMin[axis];
+  bool squeezed = stretched && span >= 0 && fit.size < 0;
+  if (!squeezed) return fit;
+
+  // The point that divides the span in the ratio of the insets: where the two edges meet
+  // when the insets just fill the span, so nothing jumps as a window narrows. An element
+  // hanging out over one anchor ends on that anchor. (delta < 0 here: span >= 0, size < 0.)
+  float loInset = offset - pivot * delta;
+  float share = Clamp01(loInset / -delta);
+  return {lo + span * share, 0.0f};
+}
+
+} // namespace
 
 UIFrame CanvasFrame(const GameObject& canvasObject, float s, int screenWidth, int screenHeight) {
   Vec2 screen{float(screenWidth), float(screenHeight)};
@@ -24,20 +62,17 @@
   Mat4 rs = glm::mat4_cast(t.localRotation) * glm::scale(Mat4(1.0f), t.localScale);
   UIFrame f;
   if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
-    Vec2 pmin{parent.rect.x, parent.rect.y};
-    Vec2 psize{parent.rect.width, parent.rect.height};
-    Vec2 amin = pmin + rt->anchorMin * psize;
-    Vec2 amax = pmin + rt->anchorMax * psize;
-    Vec2 size = (amax - amin) + rt->sizeDelta;
-    // anchoredPosition is measured from the point of the anchor box that sits at the pivot's
-    // fraction, so stretched and point anchors read the same way.
-    Vec2 pivotAt = amin + (amax - amin) * rt->pivot + rt->anchoredPosition;
-    f.toScreen = parent.toScreen * glm::translate(Mat4(1.0f), Vec3(pivotAt, 0.0f)) * rs;
-    f.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    // Each axis on its own: a panel squeezed in width keeps its height.
+    AxisFit x = FitAxis(*rt, 0, parent.rect.x, parent.rect.width);
+    AxisFit y = FitAxis(*rt, 1, parent.rect.y, parent.rect.height);
+    f.toScreen = parent.toScreen * glm::translate(Mat4(1.0f), Vec3(x.pivotAt, y.pivotAt, 0.0f)) * rs;
+    f.rect = {-rt->pivot.x * x.size, -rt->pivot.y * y.size, x.size, y.size};
   } else {
     Vec2 at{t.localPosition.x, t.localPosition.y};
     f.toScreen = parent.toScreen * glm::translate(Mat4(1.0f), Vec3(at, 0.0f)) * rs;
-    f.rect = {0, 0, 0, 0}; // no rectangle: children anchor to the object's origin
+    // No rectangle: children anchor to the object's origin, and a stretched child with
+    // insets collapses onto it.
+    f.rect = {0, 0, 0, 0};
   }
   return f;
 }
